The lyrics style tests do not protect the line-rendering path well enough for anyone to make it faster safely. RenderLyricsStyle could return a font, colour or rectangle left over from an earlier line, and the tests would not notice. Please cover repeated renders with alternating rows, surface widths and texts, and renders after a style cell or the current point has changed. Also fill the small gaps around them: a negative size, a surface just under 513 pixels wide, untested placement combinations, the sample panel's bottom margin, and the stored colour number, font and horizontal place. Production behaviour stays as it is.

RenderLyricsStyle returns the font, colour and rectangle for one LRC line, so a renderer probably calls it again for each line it draws. That makes it the hot path of this area. Each call turns the row's cells into a font and measures the text with it, and keeping either of those between calls is the obvious way to save time. This file holds tests, so it cannot make the path faster itself. What it can do is make such a speed-up safe to attempt.

The weakness is in what the current checks compare. The panel checks look at a single result, with pixel size 10, bold, white and centred on a width of 513. Nothing there asks for the same row a second time with another surface or another text. The rendering checks before them probably work the same way. A remembered font that is looked up by too little, for example by row alone, would get through.

One example shows the risk. Take a row with size 20, drawn on a 1920-pixel surface and then on the 513-pixel panel. The correct pixel sizes are 74, from 38400 / 513 cut to a whole number, and 20. If the font were reused by row, the second call would also answer 74. The present lines never make that pair of calls, so they stay green. The new test expects 74 and 20 in the same pass and fails on the reuse.

I therefore alternate the arguments in one test. Row 0 keeps the default style and row 1 gets size 20, no bold, its own colour and the top left place. Row 1 is then rendered with a short text, with a longer text and on the panel width. The whole sequence runs twice, because the first pass would fill any remembered state and the second would read it. Each text width is compared with QFontMetrics of the returned font, so the check does not depend on which fonts are installed.

The colour for row 1 is 1056816, which is 0x00102030. Read as 0x00BBGGRR it gives red 48, green 32 and blue 16. Three different bytes catch any swapped pair of channels, which white can never do. This matters here because a remembered colour and a faster colour conversion are both likely parts of speed work on this function.

Stale data can also come from the table itself. A second test renders a row, changes its size and colour number cells with setCell, and renders again with the same row, surface and text. The pixel size has to go from 37 to 74, and the colour has to become blue. The bottom margin must follow the new height too, since the rectangle depends on the larger font. The same test then stores unknown place words and passes two different current points, each of which must come back as the top left corner. That covers the current point, which can change while the row stays the same.

The two rules that rendering relies on need a few more values. The size cases include "abc" and "0", which count as 10, but no negative number. LyricsFontPixelSize is documented to treat any size that is not a positive number as 10, so "-5" on a 513-pixel surface must give 10, whereas merely raising a negative product to the minimum would give 1. I also add size 40 at width 512, where 20480 / 513 is 39.92 and gives 39. If someone divides the width by 513 first in whole numbers, that case drops to 0 or to the minimum.

For PlaceLyricsLine I add the left edge with the vertical centre, the right edge with an unknown vertical word, and two unknown words together. They give (10, 520), (1410, 88) and (77, 88). The two axes are independent, so each new pair tests a mix that the neighbouring cases leave out. The panel also gains a check of its top edge against the 10-pixel bottom margin, because so far only its left edge is compared.

LyricsStyleOfRow may well be the way rendering gets its values, though that still has to be checked. Its read-back checks leave out the colour number, the font and the horizontal place. All three are set to something other than the default in that test, so comparing them is meaningful. I put them next to the existing comparison of the colour name.

I considered a timing test and decided against it. A time limit depends on the machine and would say nothing about correctness, which is what a faster version is most likely to break. A counter of font constructions would need a hook in production code, and this work should not touch that. Comparing results with exact expected values needs neither, and it holds for the present code as well as for any faster version that is still correct. The opening comment of the file gets a sentence about the repeated renders, so its description stays complete.

@@ -2,8 +2,9 @@
  * Checks how the style stored in a lyrics row becomes what is drawn. StoreLyricsStyle writes a
  * style choice into the row's cells and LyricsStyleOfRow reads it back. RenderLyricsStyle turns
  * the row into a font, a colour and a rectangle for a given surface and text, following the size
- * and placement rules that the first two tests check alone. The last tests cover the texts shown
- * in the list and the conditions for opening the settings.
+ * and placement rules that the first two tests check alone. It answers for one line at a time, so
+ * two tests call it repeatedly with changing arguments and cells. The last tests cover the texts
+ * shown in the list and the conditions for opening the settings.
  */
 #include "MusicFixture.h"
 
@@ -32,6 +33,10 @@
     for (const Case c : {Case{"10", 1920, 37}, Case{"10", 513, 10}, Case{"10", 679, 13}, Case{"40", 1920, 149},
                          Case{"25", 800, 38}, Case{"abc", 1920, 37}, Case{"0", 513, 10}, Case{"1", 100, 1}})
         EXPECT_EQ(LyricsFontPixelSize(QString::fromLatin1(c.size), c.width), c.pixels) << c.size << " @ " << c.width;
+    // A negative size counts as 10 too; it is not raised to 1.
+    EXPECT_EQ(LyricsFontPixelSize("-5", 513), 10);
+    // The product comes before the division: 40 * 512 / 513 is 39.92 and gives 39.
+    EXPECT_EQ(LyricsFontPixelSize("40", 512), 39);
 }
 
 // Edges keep a margin of 10: right is 1920 - 500 - 10 = 1410 and bottom is 1080 - 40 - 10 = 1030.
@@ -49,7 +54,8 @@
     const QPoint current(77, 88);
     for (const Case c : {Case{"youbian", "xiamian", {1410, 1030}}, Case{"zuobian", "shangmian", {10, 10}},
                          Case{"juzhong", "zhongjian", {710, 520}}, Case{"", "xiamian", {77, 1030}},
-                         Case{"juzhong", "bottom", {710, 88}}}) {
+                         Case{"juzhong", "bottom", {710, 88}}, Case{"zuobian", "zhongjian", {10, 520}},
+                         Case{"youbian", "bottom", {1410, 88}}, Case{"left", "bottom", {77, 88}}}) {
         EXPECT_EQ(PlaceLyricsLine(QString::fromLatin1(c.horizontal), QString::fromLatin1(c.vertical), line, surface,
                                   current),
                   c.expected)
@@ -98,6 +104,60 @@
     EXPECT_EQ(panel.font.pixelSize(), 10);
     EXPECT_EQ(panel.colour, QColor(Qt::white));
     EXPECT_EQ(panel.rect.left(), (513 - panel.rect.width()) / 2);
+    EXPECT_EQ(panel.rect.top(), 289 - panel.rect.height() - 10);
+}
+
+// Rows, surfaces and texts alternate, and each result has to follow its own arguments. The second
+// pass would show anything kept from the first.
+TEST_F(LyricsStyleTest, RepeatedRendersFollowTheirOwnArguments)
+{
+    addLyrics("l1");
+    addLyrics("l2");
+    LyricsStyleChoice style = DefaultLyricsStyle();
+    style.colourNumber = QStringLiteral("1056816");  // 0x00102030: blue 16, green 32, red 48
+    style.size = QStringLiteral("20");
+    style.bold = false;
+    style.horizontal = QStringLiteral("zuobian");
+    style.vertical = QStringLiteral("shangmian");
+    StoreLyricsStyle(project.LyricsTable, 1, style);
+
+    const QString text = QStringLiteral("歌词");
+    const QString longText = QStringLiteral("此处歌词内容");
+    for (int pass = 0; pass < 2; ++pass) {
+        const LyricsRenderStyle plain = RenderLyricsStyle(project.LyricsTable, 0, 1920, 1080, text);
+        const LyricsRenderStyle styled = RenderLyricsStyle(project.LyricsTable, 1, 1920, 1080, text);
+        const LyricsRenderStyle longer = RenderLyricsStyle(project.LyricsTable, 1, 1920, 1080, longText);
+        const LyricsRenderStyle small = RenderLyricsStyle(project.LyricsTable, 1, 513, 289, text);
+        EXPECT_EQ(plain.font.pixelSize(), 37) << pass;
+        EXPECT_TRUE(plain.font.bold()) << pass;
+        EXPECT_EQ(plain.colour, QColor(Qt::white)) << pass;
+        EXPECT_EQ(styled.font.pixelSize(), 74) << pass;
+        EXPECT_FALSE(styled.font.bold()) << pass;
+        EXPECT_EQ(styled.colour, QColor(48, 32, 16)) << pass;
+        EXPECT_EQ(styled.rect.topLeft(), QPoint(10, 10)) << pass;
+        EXPECT_EQ(styled.rect.width(), QFontMetrics(styled.font).horizontalAdvance(text)) << pass;
+        EXPECT_EQ(longer.rect.width(), QFontMetrics(longer.font).horizontalAdvance(longText)) << pass;
+        EXPECT_EQ(small.font.pixelSize(), 20) << pass;
+    }
+}
+
+// Only the cells change between the first two calls, and only the current point between the last two.
+TEST_F(LyricsStyleTest, RenderStyleFollowsChangedCellsAndPoint)
+{
+    addLyrics("l1");
+    const QString text = QStringLiteral("歌词");
+    EXPECT_EQ(RenderLyricsStyle(project.LyricsTable, 0, 1920, 1080, text).font.pixelSize(), 37);
+    project.LyricsTable.setCell(0, LyricsCol::Size, QStringLiteral("20"));
+    project.LyricsTable.setCell(0, LyricsCol::ColourNumber, QStringLiteral("16711680"));
+    const LyricsRenderStyle after = RenderLyricsStyle(project.LyricsTable, 0, 1920, 1080, text);
+    EXPECT_EQ(after.font.pixelSize(), 74);
+    EXPECT_EQ(after.colour, QColor(0, 0, 255));
+    EXPECT_EQ(after.rect.top(), 1080 - after.rect.height() - 10);
+
+    project.LyricsTable.setCell(0, LyricsCol::HorizontalPlace, QStringLiteral("left"));
+    project.LyricsTable.setCell(0, LyricsCol::VerticalPlace, QStringLiteral("bottom"));
+    for (const QPoint point : {QPoint(77, 88), QPoint(300, 400)})
+        EXPECT_EQ(RenderLyricsStyle(project.LyricsTable, 0, 1920, 1080, text, point).rect.topLeft(), point);
 }
 
 TEST_F(LyricsStyleTest, StoredChoicesReadBackAndShowInTheList)
@@ -127,6 +187,9 @@
                            "shangmian"}));
     const LyricsStyleChoice back = LyricsStyleOfRow(project.LyricsTable, 1);
     EXPECT_EQ(back.colourName, style.colourName);
+    EXPECT_EQ(back.colourNumber, style.colourNumber);
+    EXPECT_EQ(back.font, style.font);
+    EXPECT_EQ(back.horizontal, style.horizontal);
     EXPECT_EQ(back.size, style.size);
     EXPECT_EQ(back.bold, style.bold);
     EXPECT_EQ(back.italic, style.italic);
